When a stream's contents are replaced through SetData, its dictionary can still describe the old contents: /DecodeParms or /DP stay in place, and an existing /DL keeps the old decoded length. Decoding the new bytes with the old parameters can garble them. After SetData, neither parameter entry should remain, and a /DL that is present should give the new decoded size. Streams without /DL should not gain one.

SetData stores new bytes and then adjusts /Filter: with compress it sets the entry to FlateDecode, without compress it removes it. It does nothing about the parameters that belonged to the previous filter. This matters because the engine's decoding runs the data through every filter of /Filter together with /DecodeParms or /DP. A predictor left over from the old data is therefore paired with a new FlateDecode filter whose bytes were deflated without any predictor. /DL, the optional decoded length, has a similar problem, since it keeps describing bytes that are gone.

Take a stream with /Filter /FlateDecode, /DecodeParms << /Predictor 12 /Columns 4 >> and /DL 4000, and call SetData with 1000 bytes and compress true. Today /Filter is FlateDecode, the predictor entry survives and /DL still says 4000. Decoding then probably treats the plain bytes as predictor rows of five bytes and drops one byte from each. With the change, /DecodeParms is gone and /DL is 1000, so inflating gives back the 1000 bytes. With compress false, /Filter is removed and the old parameters have nothing left to apply to, but they would take effect again if a later SetData compressed the data. For that reason the cleanup runs in both modes.

I put the cleanup in SetData because that is where /Filter changes. SetRawData is the wrong place: its declared contract is to leave the dictionary alone, and decryption and encryption rely on that. For the parameters I use RemoveAndRelease, as the /Filter branch does. It releases a direct dictionary or array value, and it simply returns false when the key is absent, so no check is needed first. Both spellings have to go, because if only /DecodeParms were removed, a leftover /DP could still be picked up by the decoder.

For /DL I set a new number instead of changing the existing numeric object. CopyFrom within one pool shares the member objects, and the content rewriter copies a form's dictionary that way, so writing into the old number could also change the /DL of the other dictionary. Set also covers a /DL that is a reference, because it replaces the entry and leaves the referenced object untouched. The size has to be read at the start of SetData, since the uncompressed path moves the bytes away. A dictionary without /DL stays without one, because the entry is optional.

Callers notice one difference: parameters placed in the dictionary before SetData no longer survive the call. A caller that stores already encoded bytes and sets /Filter afterwards must set its parameters afterwards too, and I still have to check whether any caller depends on the other order. Tests should pin down both values of compress with /DecodeParms and with /DP, the DecodedData round trip after a stale predictor, the /DL value with and without compression, and that /DL is not created. One more case should copy a dictionary in the same pool and confirm that the source keeps its own /DL and parameters.

@@ -28,6 +28,20 @@
     WalkGuard() : ok(++walkDepth <= kMaxWalkDepth) {}
     ~WalkGuard() { --walkDepth; }
 };
+
+// The parameters of a stream's /Filter, under both names the decoder reads.
+constexpr std::string_view kDecodeParmsKeys[] = {"DecodeParms", "DP"};
+
+// Brings the entries that describe a stream's former data in line with new data of decodedSize
+// bytes (counted before any compression). The old filter parameters, such as a predictor, do not
+// apply to the new data and go.
+void RefreshDataDescription(TPDFDictionary& dict, size_t decodedSize) {
+    for (std::string_view key : kDecodeParmsKeys) dict.RemoveAndRelease(key);
+    // /DL is optional: it is corrected when present and never added. It gets a new number object,
+    // because a dictionary copied in the same pool may share the old one.
+    if (dict.Has("DL"))
+        dict.Set("DL", dict.Owner()->NewNumber(static_cast<double>(decodedSize)));
+}
 } // namespace
 
 TPDFObject::~TPDFObject() = default;
@@ -502,6 +516,7 @@
 }
 
 void TPDFStream::SetData(std::string bytes, bool compress) {
+    const size_t decodedSize = bytes.size();       // read now: bytes may be moved from below
     if (compress) {
         SetRawData(filters::FlateEncode(bytes));
     } else {
@@ -522,6 +537,8 @@
         dict_->Set("Filter", Owner()->SharedName("FlateDecode"));
     else
         dict_->RemoveAndRelease("Filter");
+    // In both cases the parameters of the former filter and its decoded length are out of date.
+    RefreshDataDescription(*dict_, decodedSize);
     changed = true;
 }
 
